The capture toolbar and its colour dialog can end up partly or wholly off the screen. With a full-screen selection there is no room below or above it, so the toolbar lands outside the screen and its buttons cannot be reached. The colour dialog has the same problem next to tall selections. It also stays where it first opened when the toolbar is placed again, and a monitor layout changed between captures is ignored. Keep both windows reachable and together, using the current layout for each capture. Where today's positions already fit on the screen, they should stay as they are.

Place has two answers for the toolbar today. If the screen has room under the selection, the toolbar goes 2 pixels below it. Otherwise it goes above, at `selection_.top - height - 4`, and nothing checks that this value is still on the screen. The choice is only safe while at least one of the two sides has room.

A full-screen selection breaks that assumption. Take a virtual screen of 1920 by 1080 starting at 0,0 and a selection covering all of it, with the toolbar 31 high. The test for room below compares 1080 with 1113 and fails, so `y` becomes 0 - 31 - 4 = -35. The toolbar then spans -35 to -4, entirely above the screen, and Save, Cancel and OK cannot be clicked. A selection starting anywhere in the top 34 rows and ending near the bottom loses at least part of the toolbar in the same way.

PlaceColorDialog has a related flaw in both of its fallbacks. When the toolbar is below and the dialog does not fit under it, the dialog goes to `selection_.top - height - 1` without a check against the top of the screen. When the toolbar is above and the dialog does not fit over it, the dialog goes to `selection_.bottom`. That second fallback can never work: the toolbar is above precisely because fewer than 34 rows were free under the selection, and the dialog is 44 high.

A concrete case is a selection from row 50 to row 1060 with its right edge at 1500. The toolbar goes above, spanning 15 to 46. The dialog would start at 15 - 44 = -29, so it is sent to 1060 and ends at 1104, with 24 of its 44 rows under the edge of the screen. In the full-screen case the dialog starts at 1080, which leaves none of it visible.

Two further weaknesses concern when positions are worked out. PlaceColorDialog runs only after CreatePicker has succeeded, so an open dialog does not follow a later Place, and a dialog hidden by the text tool comes back at its old position. The screen rectangle is also read in the constructor, although this is one object for the whole process. If a monitor is attached on the left after that, `virtualScreen_.left` is still 0, and a selection ending at x = -500 gets its toolbar at 0, far away from it.

For the toolbar I add a third position rather than clamping the one above. Clamping -35 to 0 would put it over the top of the selection, where the colour dialog, which goes beyond the toolbar, would again have no room. Inside the selection at its bottom edge is better: for the full-screen case that is 1080 - 31 - 4 = 1045. Since `below_` is false there, the dialog goes over the toolbar at 1045 - 44 = 1001, also on the screen.

Covering a strip of the selection is acceptable only because nothing outside it is free. The saved picture should not be affected, since CropSelection is declared to cut from the snapshot and not from the live window. The toolbar is a child of the capture window, so I still have to check that the window's own repainting does not draw over it while it sits inside the selection.

For the colour dialog I keep the order of preference and then try the space beside the toolbar, left first and right second. Putting it straight onto the selection would be simpler, but it would cover more of the area being drawn on. Beside the toolbar it stays mostly in the free band between the selection and the screen edge. Only when neither side is wide enough does it go over the selection, next to the toolbar and clamped to the screen.

In the example with rows 50 to 1060, the toolbar is 365 wide, so its left edge is at 1135 and the 192-wide dialog goes to x = 943. Its bottom is aligned with the toolbar's bottom, which gives y = 46 - 44 = 2. It therefore spans 2 to 46, clear of the selection. For a toolbar below, the tops are aligned instead, and the clamp moves the dialog up where it would cross the bottom edge.

The existing comparisons have to survive exactly, because positions that already work should not shift. The toolbar goes below only when its bottom is strictly less than the screen's bottom, and the dialog leaves its first position when its bottom reaches that edge, so the vertical test in `Fits` is strict at the bottom. Horizontally a window may touch the right edge, because the toolbar already does so. The `x` adjustment in Place is equivalent to a clamp in which the left edge wins, so one small helper can replace it without changing the result.

The geometry goes into file-local functions that take rectangles and return a position. Place and PlaceColorDialog are then left with reading window rectangles, converting coordinates and moving windows. No new state is needed on the class: `selection_`, `below_` and `virtualScreen_` already carry what the dialog needs, and inside placement uses the same `below_ == false` as placement above.

The screen rectangle is now read in Create, before the window is made. Capvik.cpp calls Create for every capture, and Place returns early without a window, so the constructor no longer needs to read it. Reading it on every Place would also work, but the capture window's own size presumably stays fixed during one capture, so once per capture is enough.

Place moves the dialog along only if it exists and is visible, so it does not open a dialog that the text tool has hidden. ShowColorDialog positions a hidden dialog again when it brings it back. That path shows it with SW_SHOWNOACTIVATE today, so I add SWP_NOACTIVATE in PlaceColorDialog to keep the dialog from taking the activation there. The capture window is still made active right afterwards, as on the first opening.

Tests should pin the full-screen case at 1045 and 1001, the dialog beside the toolbar for rows 50 to 1060, and a toolbar below with no room for the dialog on either side, such as rows 20 to 1010, where the dialog starts at 1012 instead of -25. They should also pin unchanged results: a selection ending at 1000 still gives 1002, and one ending at 1060 with enough space over it still puts the toolbar above. Two more cases are worth having: a second Place with the dialog open, and a changed virtual screen between two captures.

@@ -5,7 +5,8 @@
  * outlives its windows, so the counts, the last tool and the loaded icons carry over from one
  * capture to the next. Place and Hide do nothing until Create has made the window. Place also
  * records the selection and the side it chose, from which the colour dialog's position is worked
- * out.
+ * out, and takes an open colour dialog along. Both windows are kept on the virtual screen, which
+ * is read anew for each capture: a selection that leaves no room around it gets the toolbar inside.
  */
 #include "Capturetoolbar.h"
 
@@ -13,12 +14,17 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 constexpr int kText = 1001, kSave = 1002, kCancel = 1003, kRect = 1004, kEllipse = 1005, kPen = 1006, kOk = 1007,
               kArrow = 1008;
+
+// Free rows between the selection's edge and the toolbar below, above or inside it, and between
+// the selection and a colour dialog on the side opposite to the toolbar.
+constexpr int kGapBelow = 2, kGapAbove = 4, kGapInside = 4, kGapOpposite = 1;
 
 struct ButtonSpec {
   int id;
@@ -48,6 +54,67 @@
   return -1;
 }
 
+// The rectangle around all monitors. Left and top are negative when a monitor lies to the left of
+// or above the primary one: a left of -1920 and a width of 3840 give a right edge of 1920.
+RECT ReadVirtualScreen() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The value moved into low to high. Low wins when high is smaller, so a window larger than the
+// screen shows its left or top part.
+int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A window may touch the right edge of the screen, but the last row stays free.
+bool Fits(const RECT& screen, const POINT& at, int width, int height) {
+  return at.x >= screen.left && at.x + width <= screen.right && at.y >= screen.top && at.y + height < screen.bottom;
+}
+
+struct ToolbarSpot {
+  int x;
+  int y;
+  bool below;
+};
+
+// All in screen coordinates. The toolbar ends at the selection's right edge where the screen
+// allows it, and goes below the selection, else above it, else inside it.
+ToolbarSpot FindToolbarSpot(const RECT& screen, const RECT& selection, int width, int height) {
+  const int x = Clamp(selection.right - width, screen.left, screen.right - width);
+  // For a toolbar 31 high on a screen ending at 1080, a selection ending at 1000 leaves room and
+  // the toolbar goes to 1002. One ending at 1060 does not, so the toolbar goes above the
+  // selection.
+  const int below = selection.bottom + kGapBelow;
+  if (below + height < screen.bottom) return {x, below, true};
+  const int above = selection.top - height - kGapAbove;
+  if (above >= screen.top) return {x, above, false};
+  // The bottom edge and not the top one, as the colour dialog then has room over the toolbar.
+  const int inside = selection.bottom - height - kGapInside;
+  return {x, Clamp(inside, screen.top, screen.bottom - height), false};
+}
+
+// Also in screen coordinates; `bar` is the toolbar's rectangle and `below` the side it is on.
+POINT FindColorDialogSpot(const RECT& screen, const RECT& selection, const RECT& bar, bool below) {
+  const int width = CColorPicker::kWidth, height = CColorPicker::kHeight;
+  const int x = bar.right - width;
+  const POINT beyond{x, below ? bar.bottom : bar.top - height};
+  if (Fits(screen, beyond, width, height)) return beyond;
+  // Only for a toolbar below: one that is above found no room under the selection, and the dialog
+  // is higher than the toolbar.
+  if (below) {
+    const POINT opposite{x, selection.top - height - kGapOpposite};
+    if (Fits(screen, opposite, width, height)) return opposite;
+  }
+  // Beside the toolbar, lined up with its edge next to the selection, the dialog covers little of
+  // the selection.
+  const int besideY = Clamp(below ? bar.top : bar.bottom - height, screen.top, screen.bottom - height - 1);
+  for (int besideX : {bar.left - width, bar.right + 0}) {
+    const POINT beside{besideX, besideY};
+    if (Fits(screen, beside, width, height)) return beside;
+  }
+  // What is left is the selection itself, next to the toolbar.
+  return {x, Clamp(below ? bar.top - height : bar.bottom, screen.top, screen.bottom - height)};
+}
+
 }  // namespace
 
 CCapturetoolbar& CCapturetoolbar::Instance() {
@@ -57,10 +124,6 @@
 
 CCapturetoolbar::CCapturetoolbar() {
   for (int id : {kText, kRect, kEllipse, kPen, kArrow}) clickCounts_[id] = 0;
-  // Left and top are negative when a monitor lies to the left of or above the primary one: a left
-  // of -1920 and a width of 3840 give a right edge of 1920.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  virtualScreen_ = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 HWND CCapturetoolbar::Create(HWND captureWindow) {
@@ -68,6 +131,8 @@
   // capture window.
   captureWindow_ = captureWindow;
   colorDialogExists_ = false;
+  // Monitors may have been added, removed or moved since the last capture.
+  virtualScreen_ = ReadVirtualScreen();
   return CCaptureDialog::Create(captureWindow, WS_CHILD, 0, kOffScreen, kOffScreen, kWidth, kHeight);
 }
 
@@ -140,7 +205,9 @@
 
 void CCapturetoolbar::ShowColorDialog() {
   if (colorDialogExists_ && colorPicker_.m_hWnd) {
-    if (!IsWindowVisible(colorPicker_.m_hWnd)) ShowWindow(colorPicker_.m_hWnd, SW_SHOWNOACTIVATE);
+    // The toolbar may have moved while the dialog was hidden, so it is placed again and not just
+    // shown.
+    if (!IsWindowVisible(colorPicker_.m_hWnd)) PlaceColorDialog();
     return;
   }
   if (!m_hWnd || !IsWindowVisible(m_hWnd)) return;
@@ -149,22 +216,15 @@
   PlaceColorDialog();
 }
 
-// Works in screen coordinates. The dialog goes beyond the toolbar, away from the selection, or to
-// the selection's opposite side when the screen has no room there.
+// Moves the dialog to its place and shows it. It goes beyond the toolbar, away from the selection.
+// When the screen has no room there, it goes to the selection's opposite side, beside the toolbar
+// or, as the last choice, over the selection.
 void CCapturetoolbar::PlaceColorDialog() {
   RECT bar;
   GetWindowRect(m_hWnd, &bar);
-  const int width = CColorPicker::kWidth, height = CColorPicker::kHeight;
-  const int x = bar.right - width;
-  int y;
-  if (below_) {
-    y = bar.bottom;
-    if (y + height >= virtualScreen_.bottom) y = selection_.top - height - 1;
-  } else {
-    y = bar.top - height;
-    if (y < virtualScreen_.top) y = selection_.bottom;
-  }
-  SetWindowPos(colorPicker_.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  const POINT at = FindColorDialogSpot(virtualScreen_, selection_, bar, below_);
+  SetWindowPos(colorPicker_.m_hWnd, nullptr, at.x, at.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   SetActiveWindow(captureWindow_);
 }
 
@@ -177,19 +237,14 @@
   RECT own;
   GetWindowRect(m_hWnd, &own);
   const int width = own.right - own.left, height = own.bottom - own.top;
-  int y;
-  // For a toolbar 31 high on a screen ending at 1080, a selection ending at 1000 leaves room and
-  // the toolbar goes to 1002. One ending at 1060 does not, so the toolbar goes above the
-  // selection.
-  below_ = virtualScreen_.bottom > selection_.bottom + height + 2;
-  y = below_ ? selection_.bottom + 2 : selection_.top - height - 4;
-  int x = selection_.right - width;
-  if (selection_.right >= virtualScreen_.right || x <= virtualScreen_.left)
-    x = x > virtualScreen_.left ? virtualScreen_.right - width : virtualScreen_.left;
+  const ToolbarSpot spot = FindToolbarSpot(virtualScreen_, selection_, width, height);
+  below_ = spot.below;
   // The toolbar is a child: its place is in the capture window's coordinates.
-  POINT at{x, y};
+  POINT at{spot.x, spot.y};
   ScreenToClient(captureWindow_, &at);
   SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  // An open colour dialog follows the toolbar; one hidden for the text tool stays hidden.
+  if (colorDialogExists_ && IsWindowVisible(colorPicker_.m_hWnd)) PlaceColorDialog();
   SetActiveWindow(captureWindow_);
 }
 
